The Open fuzz target only ever exercises one way in: the person picks the file in the dialog. The program also takes a file handed over by the desktop, and a person can cancel the dialog; neither is fuzzed. Let the scene byte choose between these three ways, with today's scenes still reachable. A handed-over file must meet the same expectations as a chosen one, without a dialog. A cancelled dialog must change nothing, show no message and leave the file unopened. "Save changes?" must come up only when a good file would replace an edited document.

The fuzz target reads its first input byte as a scene. Bits 0 and 1 become mode, bit 2 becomes edited, and bit 3 becomes cancel. The upper four bits are read by nothing. After the setup, LLVMFuzzerTestOneInput always queues FileName for the Open dialog and then always chooses form.Open from the menu. So however the fuzzer mutates the input, the file reaches the program by exactly one way, and the dialog always ends with a choice.

The program has another way in. commands::openFile takes a path handed to the program as it starts, and its declaration says that it opens that file as Open opens a chosen one. TMainForm::OpenFile is likewise described as Open's steps after its dialog, for a file chosen there or handed over by the desktop. That is a promise of equal behaviour, and this target already holds the checks that can test it: the message, the untouched window and the pixels. They only need to be reached from the second way.

The cancelled dialog is the other gap. ScriptedPlatform::queueOpenDialog takes an optional path, and an empty one means that the person cancels. The present code never passes an empty one. Cancelling is the simplest way to give up an Open, and the rule in the header comment, that an abandoned Open leaves the window as it was, ought to hold for it as well.

I put the choice into bits 4 and 5 of the scene byte, because they are free and the comment already documents the byte bit by bit. Values 0 and 1 both mean that the file is chosen in the dialog, 2 means that the dialog is cancelled, and 3 means that the file is handed over. Giving two values to the ordinary case follows what bits 0 and 1 already do for a file that reads normally. A second scene byte would shift the file in every saved input, so I rule it out.

Three outcomes in two bits are easier to follow with a name than as numbers, so I introduce an Arrival enumeration and a small Scene structure filled by sceneFrom. The entry function then passes one scene around instead of four loose locals, and the new check can take it whole. Decoding stays in one short function next to the constants, where it can be compared with the comment above it.

The step that brings the file in becomes bringFile. For a handed-over file it calls commands::openFile with FileName and queues no dialog answer. Otherwise it queues either FileName or nothing and chooses the menu item as today. I keep the drive through commands rather than calling the form's OpenFile directly, since commands is where a person's actions enter the program. A direct call might skip error handling that the dispatcher probably does, and the scene whose first read fails depends on that error being shown.

What to expect from a chosen and from a handed-over file is the same thing, so expectedFrom is used for both without change. A cancelled dialog needs its own answer: the contents and the mode no longer matter, because the file should never be looked at. There I use an empty Expected, which carries no refusal, and send the case to checkRefused. With no text given, that function already requires the list of messages to be empty, which is exactly what a cancelled dialog should produce.

An empty Expected must not be mistaken for an accepted file, though. The present test for the accepted branch is that there is no refusal and that the person has not cancelled the save question. With a cancelled dialog and an unedited window, that test would lead to checkAccepted and compare the window with a size of 0 by 0. I therefore compute a flag named good, which is true only when the dialog was not cancelled and the file is not refused, and branch on that flag.

The way in also deserves a check of its own, since the final window alone does not show what the person was asked. checkAsked requires that no dialog ran for a handed-over file, and that exactly one dialog of the Open kind ran otherwise. Without this, a handed-over file that wrongly brought up a dialog could go unnoticed when the file is refused: the unplanned dialog would be answered with a cancel, and the window would still look right.

The save question can be pinned down by the existing expectations. When a bad file meets an edited window and the scene answers Cancel, the target already demands the refusal message. So the file must be judged before the question is asked; otherwise Cancel would end the Open without that message. It follows that the question belongs only to a good file that would replace an edited document. An edited scene always queues one answer to it, so unusedAnswers must be 0 when the question is due and 1 when it is not.

For an unedited scene there is no queued answer to count, so there I require prompts to be empty. I prefer unusedAnswers in the edited case because it concerns only the answer queued for this Open, and so does not depend on what editADocument may have caused before it. The dialog answer does not disturb that count: the one dialog that checkAsked has just required takes it, and a handed-over file queues none.

To show that a cancelled dialog leaves the file alone, the in-memory file system has to notice requests. The open call gains a reference to a counter, which goes up whenever the path equals FileName, even in the mode where opening then fails. The counter is declared before the ScriptedPlatform in the entry function, so it outlives the calls that refer to it. I assert only that it is 0 after a cancelled dialog. How many times an accepted file is opened is the program's business, and the present checks promise nothing about it.

Take the scene byte 0x30 followed by a good picture. Today mode is 0, and edited and cancel are false, so the file is chosen in the dialog and the two upper bits are lost. With the new decoding the same byte gives a handed-over file: commands::openFile runs, no dialog may appear, and checkAccepted applies in full. Now take 0x26. Today it means a file that cannot be opened, chosen over an edited document, so a refusal message is expected. With the new decoding the dialog is cancelled: no message is allowed, the counter must be 0, and the queued answer No must be left over.

That also shows the one cost for saved inputs: a byte whose bits 4 and 5 hold 2 or 3 now means a different scene. Bytes below 0x20 keep their scene exactly, and every combination of the lower four bits can still be reached with a chosen file. The header comment has to follow, both for the new bits and for the cancelled dialog, which may show no message at all. Beyond a normal fuzzing session, it is worth running one good and one bad file in each of the three ways, with and without an edited document, because together those inputs reach each branch of checkAsked.

@@ -15,17 +15,38 @@
 #include <string>
 #include <vector>
 
-// Runs the whole of File > Open on a fresh program whose only file lives in memory. The first input
-// byte sets the scene, the rest is the file:
+// Runs the whole of File > Open, or of a file handed over by the desktop, on a fresh program whose only
+// file lives in memory. The first input byte sets the scene, the rest is the file:
 //   bits 0-1: 0 or 1 the file reads normally, 2 it cannot be opened, 3 its first read fails (EIO);
-//   bit 2:    the window already holds an edited 13 x 7 document, so Open asks "Save changes?";
-//   bit 3:    the person answers Cancel to that question (otherwise No).
-// A refused or abandoned Open must leave every part of the window the person sees as it was, with the
-// right message; an accepted one must show exactly the file's pixels at the file's size.
+//   bit 2:    the window already holds an edited 13 x 7 document, so a good file asks "Save changes?";
+//   bit 3:    the person answers Cancel to that question (otherwise No);
+//   bits 4-5: 0 or 1 the person chooses the file in the Open dialog, 2 the person cancels that dialog,
+//             3 the file is handed over and no dialog shows.
+// A refused, abandoned or cancelled Open must leave every part of the window the person sees as it was,
+// with the right message or none; an accepted one must show exactly the file's pixels at the file's size.
 namespace {
 
 constexpr const char* FileName = "/memory/pic.wbmp";
 constexpr std::size_t MostRead = 964;
+
+// How the file reaches the program, if it does.
+enum class Arrival { Chosen, DialogCancelled, HandedOver };
+
+// What the first input byte sets.
+struct Scene {
+    int mode;
+    bool edited;
+    bool cancel;
+    Arrival arrival;
+};
+
+Scene sceneFrom(std::uint8_t byte) {
+    const int way = (byte >> 4) & 3;
+    const Arrival arrival = way == 3   ? Arrival::HandedOver
+                            : way == 2 ? Arrival::DialogCancelled
+                                       : Arrival::Chosen;
+    return {byte & 3, (byte & 4) != 0, (byte & 8) != 0, arrival};
+}
 
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "open_fuzz: %s\n", what);
@@ -36,10 +57,12 @@
     if (!condition) failure(what);
 }
 
-// The file system: one file, held in a memory file so that the real reading code runs on it.
-platform::FileCalls inMemoryFile(std::span<const std::uint8_t> bytes, int mode) {
+// The file system: one file, held in a memory file so that the real reading code runs on it. `opens`
+// counts the requests to open that file, failed ones too; it must outlive the calls.
+platform::FileCalls inMemoryFile(std::span<const std::uint8_t> bytes, int mode, int& opens) {
     platform::FileCalls calls = platform::FileCalls::system();
-    calls.open = [bytes, mode](const char* path, int) {
+    calls.open = [bytes, mode, &opens](const char* path, int) {
+        if (std::strcmp(path, FileName) == 0) ++opens;
         if (mode == 2 || std::strcmp(path, FileName) != 0) return errno = ENOENT, -1;
         const int fd = ::memfd_create("pic.wbmp", MFD_CLOEXEC);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -96,6 +119,18 @@
     form.Korkeus.type("7");
     commands::click(form, form.OKButton);
     commands::chooseMenuItem(form, form.Invert);
+}
+
+// Brings the file to the program, or cancels the dialog that would have.
+void bringFile(support::ScriptedPlatform& system, TMainForm& form, Arrival arrival) {
+    if (arrival == Arrival::HandedOver) {
+        commands::openFile(form, FileName);
+        return;
+    }
+    std::optional<std::string> choice;
+    if (arrival == Arrival::Chosen) choice = FileName;
+    system.queueOpenDialog(choice);
+    commands::chooseMenuItem(form, form.Open);
 }
 
 void checkRefused(support::ScriptedPlatform& system, const TMainForm& form, const Window& before,
@@ -131,29 +166,49 @@
         }
 }
 
+// What the person was asked on the way: one Open dialog unless the file was handed over, and "Save
+// changes?" only when a good file would replace an edited document. An edited scene always queues an
+// answer to that question, so an answer left over means that it was not asked.
+void checkAsked(const support::ScriptedPlatform& system, const Scene& scene, bool good, int opens) {
+    const std::vector<support::DialogRun>& dialogs = system.dialogs();
+    if (scene.arrival == Arrival::HandedOver)
+        require(dialogs.empty(), "a dialog for a file handed over");
+    else
+        require(dialogs.size() == 1 && dialogs[0].kind == support::DialogRun::Kind::Open,
+                "not exactly one Open dialog");
+    if (scene.arrival == Arrival::DialogCancelled) require(opens == 0, "a cancelled dialog opened the file");
+
+    if (scene.edited)
+        require(system.unusedAnswers() == (good ? 0u : 1u), "the save question at the wrong time");
+    else
+        require(system.prompts().empty(), "a save question without an edited document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int scene = data[0];
-    const int mode = scene & 3;
-    const bool edited = (scene & 4) != 0;
-    const bool cancel = (scene & 8) != 0;
+    const Scene scene = sceneFrom(data[0]);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
-    support::ScriptedPlatform system(inMemoryFile(file, mode));
+    int opens = 0;
+    support::ScriptedPlatform system(inMemoryFile(file, scene.mode, opens));
     Program program(system.services());
     TMainForm& form = program.MainForm;
-    if (edited) editADocument(form);
+    if (scene.edited) editADocument(form);
     const Window before = windowOf(form);
-    system.queueOpenDialog(FileName);
-    if (edited) system.queuePromptAnswer(cancel ? platform::PromptAnswer::Cancel : platform::PromptAnswer::No);
-
-    commands::chooseMenuItem(form, form.Open);
-
-    const Expected expected = expectedFrom(file, mode);
-    const bool abandoned = !expected.refusal && edited && cancel;
-    if (expected.refusal || abandoned)
+    if (scene.edited)
+        system.queuePromptAnswer(scene.cancel ? platform::PromptAnswer::Cancel : platform::PromptAnswer::No);
+
+    bringFile(system, form, scene.arrival);
+
+    // Behind a cancelled dialog the file does not matter: no message, whatever it holds.
+    const bool dialogCancelled = scene.arrival == Arrival::DialogCancelled;
+    const Expected expected = dialogCancelled ? Expected{} : expectedFrom(file, scene.mode);
+    const bool good = !dialogCancelled && !expected.refusal;
+    checkAsked(system, scene, good, opens);
+    const bool abandoned = good && scene.edited && scene.cancel;
+    if (!good || abandoned)
         checkRefused(system, form, before, expected.refusal);
     else
         checkAccepted(system, form, file, expected);
